FileWriter::Run is harder to follow than what it does. Choosing a share of waiting jobs, keeping the count of waiting bytes, writing a file and recording its failure are all spelled out inside one loop, between the locking and the wake-ups. The size of the front job is read twice for two separate counts, and the share's limit has a special case for the first job. Please simplify this so that the thread's locking, stopping and waking can be read by themselves. Which jobs go into a share, and what each job reports, must stay as they are.

Run has two concerns interleaved. One is coordination: it waits on work_, returns when stop_ is set, wakes another thread if todo_ still holds jobs, and calls room_.notify_one() once the lock is released. The other is plain work on jobs: moving some of them from todo_ into share, and turning the outcome of write_ into written or failure. The second concern takes up most of the lines, so the order of locking and notifying, which is the part that is easy to break, is hard to see.

The loop that fills share also does more bookkeeping than it needs. It reads todo_.front().bytes.size() once to add to bytes and again to subtract from todoBytes_, although both counts describe the same jobs. Its condition contains share.empty() || bytes < kShareBytes, so that one large job is always accepted. But bytes starts at zero and grows only when a job is taken, so an empty share always has bytes equal to zero. kShareBytes is 4u << 20, so zero is always below it, and the share.empty() test never changes the result.

I want to move these two pieces into functions local to this source file. TakeShare fills a share from the deque and lowers the waiting byte count once, by the total it has added up. WriteJob makes the attempt for one job, records the result and drops the contents. Private member functions would be the other obvious way, but they would need declarations in the class, and the header has no reason to change for this. A local function cannot name the private limits kShareJobs and kShareBytes, so Run passes them in, which also makes the call state what bounds a share.

Take three waiting jobs of 2 MiB each, so that todoBytes_ is 6 MiB. The present loop takes the first, continues because 2 MiB is below 4 MiB, takes the second, and stops because 4 MiB is not below 4 MiB. It leaves one job and a todoBytes_ of 2 MiB. TakeShare makes the same comparisons, takes the same two jobs, and subtracts 4 MiB at the end, which gives 2 MiB again.

Now take a single waiting job of 10 MiB. At present share.empty() lets it in. With the shorter condition it gets in because 0 is below 4 MiB, and bytes is then 10 MiB, so nothing would follow it even if more jobs were waiting. Jobs without contents leave bytes at zero in both forms, so only kShareJobs, which is 16, or todo_ running empty ends a share made of them.

Lowering todoBytes_ once after the loop instead of once per job is safe because Run holds lock_ for the whole step. No thread that respects the lock can see the value halfway. TakeShare therefore has to be called inside that block, before the check of todo_ that wakes another thread. WriteJob must stay outside it, after room_.notify_one(), or the two threads would no longer write at the same time. The stop_ check before each job stays in Run, because stopping is the thread's decision and not part of writing a file.

In WriteJob the order of steps matters. written becomes true only after write returns, a thrown exception goes through failureText into failure, and the contents are released in both cases. The callables are passed as const references, so they are not copied for every job, and calling a const std::function is allowed. Since the signature names std::exception_ptr, I will include the exception header directly.

No caller should notice any of this, so the existing tests of Submit, TakeDone and Busy are the right check. They already cover jobs that probably are 2 MiB each, as well as runs of many jobs. If I wanted to pin down more, it would be one job larger than kShareBytes, and a write that throws, checking that failure is filled, written is false and bytes is empty. Both can be tested through the public interface, without reaching the local functions.

@@ -1,9 +1,42 @@
 // pak_file_writer.cpp: the writing threads of extract (pak_file_writer.h).
 #include "tools/pak/pak_file_writer.h"
 
+#include <exception>
 #include <utility>
 
 namespace paktool {
+
+namespace {
+
+// Moves the next jobs of todo into one share: at most maxJobs, and no further
+// one once those taken hold maxBytes; the first is taken however large it is.
+// todoBytes, the bytes of the jobs waiting, is lowered by what was taken.
+std::vector<FileWriter::Job> TakeShare(std::deque<FileWriter::Job>& todo, std::size_t& todoBytes,
+                                       std::size_t maxJobs, std::size_t maxBytes) {
+  std::vector<FileWriter::Job> share;
+  std::size_t bytes = 0;
+  while (!todo.empty() && share.size() < maxJobs && bytes < maxBytes) {
+    bytes += todo.front().bytes.size();
+    share.push_back(std::move(todo.front()));
+    todo.pop_front();
+  }
+  todoBytes -= bytes;
+  return share;
+}
+
+// Writes job's file, notes in job what became of it, and drops its contents.
+void WriteJob(FileWriter::Job& job, const std::function<void(const FileWriter::Job&)>& write,
+              const std::function<std::string(std::exception_ptr)>& failureText) {
+  try {
+    write(job);
+    job.written = true;
+  } catch (...) {
+    job.failure = failureText(std::current_exception());
+  }
+  std::string().swap(job.bytes);
+}
+
+}  // namespace
 
 FileWriter::FileWriter(std::function<void(const Job&)> write,
                        std::function<std::string(std::exception_ptr)> failureText)
@@ -61,26 +94,14 @@
       std::unique_lock<std::mutex> hold(lock_);
       work_.wait(hold, [&] { return stop_ || !todo_.empty(); });
       if (stop_) return;
-      std::size_t bytes = 0;
-      while (!todo_.empty() && share.size() < kShareJobs && (share.empty() || bytes < kShareBytes)) {
-        bytes += todo_.front().bytes.size();
-        todoBytes_ -= todo_.front().bytes.size();
-        share.push_back(std::move(todo_.front()));
-        todo_.pop_front();
-      }
+      share = TakeShare(todo_, todoBytes_, kShareJobs, kShareBytes);
       // Jobs left over are for a thread that is not working yet.
       if (!todo_.empty()) work_.notify_one();
     }
     room_.notify_one();
     for (Job& job : share) {
       if (stop_) return;
-      try {
-        write_(job);
-        job.written = true;
-      } catch (...) {
-        job.failure = failureText_(std::current_exception());
-      }
-      std::string().swap(job.bytes);
+      WriteJob(job, write_, failureText_);
     }
     {
       std::lock_guard<std::mutex> hold(lock_);
